The monitor tests say the same things several times over. The laid-out sizes of the start and instructions windows are typed out in two tests, and the drag to the right monitor and back is spelled out in two loops. The wait for a reopened window to be exposed and fit its monitor is repeated step by step. A change to a form's layout or to the drag procedure therefore has to be made in several places that can drift apart. Please state these things once, keeping the existing checks and the points where a test stops.

The repetition here is of three kinds: numbers, a procedure and a pair of steps. The numbers are the laid-out sizes. The start window's 530 by 392 stands in the `windows` table and twice more in the test that follows a screen to its monitor, and the instructions window's 667 by 599 is repeated in the same way. Only the colour window's 507 by 381 appears once. Nothing ties the copies together, so a new layout means finding each of them.

The procedure is the drag. The form-window test and the game test each loop over `right` and `left`, open a `SCOPED_TRACE` with the screen's name, call `DragTo` and then call `ExpectFits`. Only what follows differs: the form test looks at proportions and controls, and the game test looks at the corner of the scene. A reader has to compare the two loops to see that they open in the same way.

The pair of steps is a wait for the window to be exposed followed by `ExpectFits`. It occurs for the start window after the game's menu item, for the instructions window after its button, and for the start window again after "cmdBack". In that stretch `navigator.instructionsWindow()` is also called five times for one window, although the start and game windows are already held in the locals `start` and `game`.

I give the sizes names in the fixture: `kStartSize`, `kInstructionsSize` and `kColoursSize`. `QSize` has a constexpr constructor, so they can be static constexpr members, and `ExpectFits` takes its size by value, so passing them is straightforward. The colour window's size gets a name too, even though it has a single use, because a table with two names and one bare pair would make a reader wonder why the third is different. I considered reading the size from the window itself, but then the test would compare the program with itself and a wrong layout would pass.

For the drag I add `DragThereAndBack`, which takes the window, its full size and a callable with the checks of the calling test. The loop, the trace, the drag and `ExpectFits` live inside it, and the callable runs last in each round. Because it runs inside the loop body, the trace with the screen's name is still active, and a failed check about a control or a pixel still says which monitor it concerns. The order of right first and then left is unchanged.

I make the callable a template parameter instead of a `std::function`. The helper is called directly with a lambda in both tests and nothing stores it, so type erasure would gain nothing and would require another include. The alternative of a helper that performs one drag, with the loop left in each test, would remove only part of the repetition and would leave the order of the monitors written down twice.

The lambdas capture by reference and run before `DragThereAndBack` returns, so no captured local can go out of scope first. The `EXPECT` macros work in them as they did in the loops, since they do not return from the enclosing function. An `ASSERT` inside such a lambda would leave only the lambda, but neither body needs one. The `EXPECT` checks of both tests stay as they are in number and meaning.

The pair of steps becomes `ExpectOpensOn`, and here the stopping point needs care. Suppose the start window is not exposed after "&Menu" is chosen. At present the `ASSERT_TRUE` ends the test there. Inside a helper, the same assertion only returns from the helper, and a bare call would let the test go on to click "cmdInstructions" on a window that is not on view. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point, and also reports the line of the call. A window that is exposed but does not fit still gives a non-fatal failure, and the test continues as it does now.

I leave the game window's check in that test alone. Its expected size is built from `game->menuBar()->height()`, and as an argument to `ExpectOpensOn` that height would be read before the wait for exposure instead of directly before `ExpectFits`. It is probably the same at both moments, but a simplification should not depend on that. The call keeps its explicit form.

Two smaller repetitions fall under the same purpose. `ExpectFits` calls `window->frameGeometry()` four times to build its failure message. I wait first, keep the result in `fits`, and then read the frame once. The order matters, because a frame read before the wait would describe the window before it had settled. The message still gives the width, height and position; the only difference is that the failed expression is printed as `fits` instead of the whole call to `qWaitFor`.

In the game test the expression `corner.toPoint() - QPoint(1, 1)` is written twice, so I name it `lastPixel`. With 15 twips to a logical pixel, the corner at 8895, 9975 lies at 593, 665 when the scene has factor 1 and its origin at 0, 0. On a monitor of ratio 2 that becomes 1186, 1330 in the image, and both the present lines and the new ones test the pixel at 1185, 1329. At ratio 1 both test 592, 664.

No new test case is called for, since these are the tests and what they establish stays the same. A start window at its full size on the right monitor, for instance, must still yield an image of 1060 by 784 device pixels, because `ExpectFits` still multiplies the window's size by the screen's ratio. What is worth checking on the two-monitor desktop is that the tests still pass, and that a deliberately wrong size constant makes the form-window test fail under a trace that names the monitor.

@@ -45,13 +45,37 @@
 
     // Waits for the window to fit `screen`, then checks that it draws all of itself at its scale.
     static void ExpectFits(QWidget* window, const QScreen* screen, QSize full) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Fits(window, screen, full); }))
-            << "frame " << window->frameGeometry().width() << "x" << window->frameGeometry().height()
-            << " at " << window->frameGeometry().x() << "," << window->frameGeometry().y();
+        const bool fits = QTest::qWaitFor([&] { return Fits(window, screen, full); });
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(fits) << "frame " << frame.width() << "x" << frame.height() << " at " << frame.x()
+                          << "," << frame.y();
         const QImage image = window->grab().toImage();
         EXPECT_EQ(image.devicePixelRatio(), screen->devicePixelRatio());
         EXPECT_EQ(image.size(), window->size() * screen->devicePixelRatio());
     }
+
+    // Waits for the window to be on view, then for it to fit `screen`.
+    static void ExpectOpensOn(QWidget* window, const QScreen* screen, QSize full) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ExpectFits(window, screen, full);
+    }
+
+    // Drags `window` to the right monitor and back to the left one. On each it must fit
+    // and draw all of itself; `check` then looks at what else should hold there.
+    template <typename Check>
+    void DragThereAndBack(QWidget* window, QSize full, const Check& check) {
+        for (QScreen* screen : {right, left}) {
+            SCOPED_TRACE(screen->name().toStdString());
+            DragTo(window, screen);
+            ExpectFits(window, screen, full);
+            check();
+        }
+    }
+
+    // The sizes the form windows are laid out at, in logical pixels.
+    static constexpr QSize kStartSize{530, 392};
+    static constexpr QSize kInstructionsSize{667, 599};
+    static constexpr QSize kColoursSize{507, 381};
 
     Navigator navigator;
     QScreen* left = nullptr;
@@ -67,17 +91,14 @@
         QSize laidOut;
     };
     const Window windows[] = {
-        {navigator.startWindow(), {530, 392}},
-        {navigator.instructionsWindow(), {667, 599}},
-        {navigator.colourWindow(), {507, 381}},
+        {navigator.startWindow(), kStartSize},
+        {navigator.instructionsWindow(), kInstructionsSize},
+        {navigator.colourWindow(), kColoursSize},
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.window->objectName().toStdString());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window));
-        for (QScreen* screen : {right, left}) {
-            SCOPED_TRACE(screen->name().toStdString());
-            DragTo(w.window, screen);
-            ExpectFits(w.window, screen, w.laidOut);
+        DragThereAndBack(w.window, w.laidOut, [&] {
             // Shrunk, if at all, by the same factor both ways.
             const QSize size = w.window->size();
             EXPECT_NEAR(qreal(size.width()) / w.laidOut.width(), qreal(size.height()) / w.laidOut.height(),
@@ -87,7 +108,7 @@
                 EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
                     << control->objectName().toStdString();
             }
-        }
+        });
     }
 }
 
@@ -100,21 +121,18 @@
     game.BallSpeedX = 50;
     game.BallSpeedY = -50;
     const QSize laidOut = window->size();
-    for (QScreen* screen : {right, left}) {
-        SCOPED_TRACE(screen->name().toStdString());
-        DragTo(window, screen);
-        // As large as the monitor allows, up to the laid-out size, to which it
-        // returns: the scene is not drawn at the scale of the monitor it came from.
-        ExpectFits(window, screen, laidOut);
+    // On each monitor as large as it allows, up to the laid-out size, to which it
+    // returns: the scene is not drawn at the scale of the monitor it came from.
+    DragThereAndBack(window, laidOut, [&] {
         // The whole field, to its bottom-right corner, in the view.
         const QImage image = testing::Grab(window->view());
         const QPointF corner =
             window->view()->sceneScale().snapped(8895, 9975, 0, 0, QTransform()).topLeft() *
             image.devicePixelRatio();
-        EXPECT_TRUE(image.rect().contains(corner.toPoint() - QPoint(1, 1)));
-        EXPECT_EQ(image.pixelColor(corner.toPoint() - QPoint(1, 1)),
-                  ToQColor(kWindowText, window->palette()));
-    }
+        const QPoint lastPixel = corner.toPoint() - QPoint(1, 1);
+        EXPECT_TRUE(image.rect().contains(lastPixel));
+        EXPECT_EQ(image.pixelColor(lastPixel), ToQColor(kWindowText, window->palette()));
+    });
 }
 
 TEST_F(MonitorsTest, AScreenOpensOnTheMonitorOfTheScreenItReplaces) {
@@ -131,19 +149,17 @@
     ExpectFits(game, right, QSize(859, 679 + game->menuBar()->height()));
 
     testing::ChooseMenuItem(game, "&Menu");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(start));
-    ExpectFits(start, right, {530, 392});
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOn(start, right, kStartSize));
 
     testing::Click(start, "cmdInstructions");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(navigator.instructionsWindow()));
-    ExpectFits(navigator.instructionsWindow(), right, {667, 599});
+    InstructionsWindow* instructions = navigator.instructionsWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOn(instructions, right, kInstructionsSize));
 
     // Dragged back to the primary monitor, the instructions take the start menu with them.
-    DragTo(navigator.instructionsWindow(), left);
-    ExpectFits(navigator.instructionsWindow(), left, {667, 599});
-    testing::Click(navigator.instructionsWindow(), "cmdBack");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(start));
-    ExpectFits(start, left, {530, 392});
+    DragTo(instructions, left);
+    ExpectFits(instructions, left, kInstructionsSize);
+    testing::Click(instructions, "cmdBack");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOn(start, left, kStartSize));
 }
 
 }  // namespace
